scan_bench repeats every loop and console run several times per folder, but prints only medians and ratios of medians. A reader cannot tell whether a ratio near 1.00 is a real difference or noise. When a figure is flagged as faster than the bare loop, the warning leaves open whether the run skipped work or the bare loop was slowed, and it gives nothing to decide between them. After the existing tables, show how far the runs of each timing spread and how each compares with the bare loop of its own run. Each warning line should say in how many runs the figure fell below the limit. Existing columns, order of runs and exit status stay.

The benchmark collects seven lists of samples per folder: bare, twice, pass, console, check, health and noIndexes. Each gets one value per run, and then each list is reduced to its median. The medians are printed, or kept in a ConsoleRow for the second table. ConsoleRow holds only the number of tables and the medians, so by the time the console table is printed the individual samples are gone. Whatever the runs say about their own reliability is lost at that point.

That matters because many of the printed figures are ratios of two medians, and several of them are expected to lie close to 1. The column --health/no .PX, for example, exists to show what reading the indexes costs. If it reads 1.03, the reader needs to know whether the two timings vary by one percent or by thirty between runs. Today the only way to find out is to run the program again and compare by eye.

The second gap is in the warning. ratioText marks a ratio below kImpossibleRatio with an exclamation mark and adds a line to impossible. The text printed above those lines offers two explanations: the run did not do its work, or the bare loop was slowed by something else. These call for quite different reactions, and the samples already contain evidence for one or the other, but the line carries only the ratio of the medians.

Take five runs in which the bare loop takes 100, 130, 128, 131 and 99 ms, and the pass takes 102, 104, 103, 105 and 101 ms. The medians are 128 and 103, so the present code reports "pass / bare 0.80!" for that folder. Run by run, however, the ratios are 1.02, 0.80, 0.80, 0.80 and 1.02. With the new code the line also says that the figure was below the limit in 3 of 5 runs, and the pass barely moves in the spread table while the bare loop ranges from 99 to 131. That points at a disturbed bare loop.

Compare a pass that really skips work, with the bare loop steady near 100 ms and the pass steady near 60 ms. The present line reads 0.60! and looks the same in kind as the first case. The new line says 5 of 5 runs, and the spread table shows two narrow ranges that do not touch. The count proves neither case, but it tells the reader where to look first.

A quieter example shows the use of the spread without any warning. Let the bare loop take 100, 104, 98, 101 and 140 ms and the pass 101, 103, 99, 102 and 100 ms. Both medians are 101, so the ratio is 1.00 and nothing hints at the run of 140 ms. In the new table the bare loop shows 98 to 140 with a range of 41.6 percent of its median, the pass shows 99 to 103 with 4.0 percent, and the ratio taken run by run goes from 0.71 to 1.01.

I compare each sample with the bare loop of the same run rather than with the bare median. The loop over runs times the bare loop first and everything else right after it, so a slow phase of the machine tends to hit neighbours in the same run. A ratio within a run therefore cancels part of that drift. This only works if sample r of every list comes from run r, so the samples of a folder belong together in one object, which is what FolderTimes provides.

The verdict itself stays on the medians. Failing as soon as one single run falls below the limit would make the program fail on one disturbed bare loop, which is what a median is there to absorb. The two views also fit together: if no run had a ratio below the limit, every timing would be at least 0.95 times its bare partner, and then the median could not be below 0.95 times the bare median either. Apart from rounding, a flagged line therefore never says 0 runs.

I considered only widening the existing tables with a minimum and maximum per column. The console table already has twelve columns and would need many more, and anyone reading those tables would find every column moved. A separate table at the end, with one line per folder and timed thing, keeps the two existing tables as they are and has room for both the times and the ratios.

Seven parallel vectors, the same seven calls for the warm round and again in the loop, and a struct that repeats six of those names would make this table awkward to write. I name the timed things once in an enum with their printed names, and one function maps each to its call. The warm round and the timed rounds then both walk the same list. The list keeps the present order: bare, bare2, pass, console, --check, --health, and --health without indexes.

The names in the warning lines have to remain what they are now: pass, console, --check and --health, with the number of tables before them. They come from the same list of names as the spread table, so a reader can find the flagged figure there directly. The --health run without indexes is not held against the limit at present, and I leave that alone. Its ratio to the bare loop does appear in the spread table, simply without a verdict.

A few edge cases deserve attention. With a single run the fastest, median and slowest time coincide and the range is 0.0 percent, which is correct if uninformative. With no runs at all there would be nothing to take a minimum of. The argument parser probably refuses that, and a median of no samples makes no sense today either, but it still has to be checked. The bare line shows a ratio of 1.00 throughout, because it is compared with itself.

FolderTimes takes its number of tables from the folder rather than from the command-line text. makeFolder returns a folder of the requested count, so the number printed in the tables is the same. A count typed with leading zeros would appear in the warning without them, which matches how the tables already print it. The text from the command line still names the folders and the log file.

The quick run with --answers-only should keep returning 0 even when figures are flagged, and a normal run with a flagged figure should keep returning 1, because the condition on impossible does not change. A check of this work should pin those two results, the order of the timed calls, and the arithmetic on fixed samples: the first example must give 0.80 with 3 of 5 runs, and the quiet example must give a range of 41.6 percent for the bare loop. The opening comment and the first printed line also have to mention the spread, since both describe the output as medians only.

@@ -15,9 +15,13 @@
 // was built with, so a pass that trusted the counter or read only one end of a table fails. A pass or
 // console run faster than the bare loop, which reads every file once and does nothing else, cannot
 // be: such a figure is flagged and the program fails (except with --answers-only, the quick run ctest
-// makes). Timings are warm (each loop and run once first); a folder prints the medians and their ratios.
+// makes). Timings are warm (each loop and run once first); a folder prints the medians and their ratios,
+// and a last table how far the runs behind each median spread, in ms and against the bare loop of the
+// same run: what a ratio near 1 is worth, and whether a flagged one was so in every run.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,69 @@
 // A run that reads every table against the bare loop, which reads each once and does nothing else;
 // below this (5% of noise), the figure cannot be true.
 constexpr double kImpossibleRatio = 0.95;
+
+// Everything timed over a folder.
+enum class Timed : std::size_t { Bare, BareTwice, Pass, Console, Check, Health, NoIndexes };
+
+struct TimedRun {
+    Timed what;
+    const char* name;  // as the tables and the warnings call it
+};
+
+// In the order of Timed, which is also the order within one run.
+constexpr TimedRun kTimedRuns[] = {
+    {Timed::Bare, "bare"},
+    {Timed::BareTwice, "bare2"},
+    {Timed::Pass, "pass"},
+    {Timed::Console, "console"},
+    {Timed::Check, "--check"},
+    {Timed::Health, "--health"},
+    {Timed::NoIndexes, "no .PX"},
+};
+
+constexpr std::size_t timedIndex(Timed what) {
+    return static_cast<std::size_t>(what);
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The lowest and the highest of the samples (at least one).
+Range rangeOf(const std::vector<double>& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest};
+}
+
+// The times of one folder in ms. Sample r of everything timed comes from run r, so that what was timed
+// shortly after one another can be compared.
+class FolderTimes {
+  public:
+    explicit FolderTimes(std::size_t tables) : tables_(tables) {}
+
+    void add(Timed what, double ms) { samples_[timedIndex(what)].push_back(ms); }
+
+    std::size_t tables() const noexcept { return tables_; }
+    const std::vector<double>& samples(Timed what) const { return samples_[timedIndex(what)]; }
+    double medianMs(Timed what) const { return median(samples(what)); }
+    // The ratio of the medians.
+    double ratio(Timed what, Timed base) const { return medianMs(what) / medianMs(base); }
+    // The ratio to the bare loop within each run.
+    std::vector<double> ratiosToBare(Timed what) const {
+        const std::vector<double>& bare = samples(Timed::Bare);
+        const std::vector<double>& times = samples(what);
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < times.size(); ++run) {
+            ratios.push_back(times[run] / bare[run]);
+        }
+        return ratios;
+    }
+
+  private:
+    std::size_t tables_;
+    std::array<std::vector<double>, std::size(kTimedRuns)> samples_;
+};
 
 class Rows final : public repair::ScanReport {
   public:
@@ -181,6 +248,76 @@
     return ms;
 }
 
+// One timing of `what` over the folder (or over `unindexed`, the same tables without their indexes).
+double timeOnce(Timed what,
+                const Folder& folder,
+                const Folder& unindexed,
+                const std::string& log,
+                std::vector<char>& buffer,
+                vcl::TTable& table) {
+    using Mode = repair::ScanOptions::Mode;
+    switch (what) {
+        case Timed::Bare:
+            return timeBareLoop(folder, buffer, false);
+        case Timed::BareTwice:
+            return timeBareLoop(folder, buffer, true);
+        case Timed::Pass:
+            return timePass(folder, table);
+        case Timed::Console:
+            return timeConsole(folder, Mode::Repair, log);
+        case Timed::Check:
+            return timeConsole(folder, Mode::Check, log);
+        case Timed::Health:
+            return timeConsole(folder, Mode::Health, log);
+        case Timed::NoIndexes:
+            return timeConsole(unindexed, Mode::Health, log);
+    }
+    throw std::logic_error("no such timing");
+}
+
+// Times everything `runs` times over the folder, after one round that only warms up.
+FolderTimes timeFolder(const Folder& folder,
+                       const Folder& unindexed,
+                       const std::string& log,
+                       int runs,
+                       std::vector<char>& buffer,
+                       vcl::TTable& table) {
+    for (const TimedRun& timed : kTimedRuns) {
+        timeOnce(timed.what, folder, unindexed, log, buffer, table);
+    }
+    FolderTimes times(folder.tables.size());
+    for (int run = 0; run < runs; ++run) {
+        for (const TimedRun& timed : kTimedRuns) {
+            times.add(timed.what, timeOnce(timed.what, folder, unindexed, log, buffer, table));
+        }
+    }
+    return times;
+}
+
+// A line for everything timed over each folder: how far its runs lie apart, and its ratio to the bare
+// loop taken within each run.
+void printSpread(const std::vector<FolderTimes>& folders) {
+    std::printf(
+        "\nThe spread of the runs behind the medians (range = slowest less fastest, in %% of the median;\n"
+        "the ratios to bare are taken run by run, each against the bare loop of its own run):\n");
+    std::printf("%7s %9s | %10s %10s %10s %8s | %8s %8s %8s\n", "tables", "timed", "fastest", "median",
+                "slowest", "range", "lowest", "median", "highest");
+    std::printf("%7s %9s | %10s %10s %10s %8s | %8s %8s %8s\n", "", "", "ms", "ms", "ms", "%", "/bare",
+                "/bare", "/bare");
+    for (const FolderTimes& times : folders) {
+        for (const TimedRun& timed : kTimedRuns) {
+            const Range ms = rangeOf(times.samples(timed.what));
+            const double medianMs = times.medianMs(timed.what);
+            const std::vector<double> ratios = times.ratiosToBare(timed.what);
+            const Range ratio = rangeOf(ratios);
+            std::printf("%7zu %9s | %10.1f %10.1f %10.1f %8.1f | %8.2f %8.2f %8.2f\n", times.tables(),
+                        timed.name, ms.lowest, medianMs, ms.highest,
+                        (ms.highest - ms.lowest) * 100.0 / medianMs, ratio.lowest, median(ratios),
+                        ratio.highest);
+        }
+    }
+}
+
 int benchMain(int argc, char** argv) {
     const FolderBenchArguments arguments =
         parseFolderBenchArguments(argc, argv, "100,1000,10000", "tavrel-scan-bench");
@@ -188,7 +325,10 @@
     const std::string& counts = arguments.counts;
     const std::filesystem::path& root = arguments.dir;
 
-    std::printf("scan_bench: %d runs per folder, medians; warm (each loop and run once first).\n", runs);
+    std::printf(
+        "scan_bench: %d runs per folder, medians (their spread in the last table); warm (each loop and run "
+        "once first).\n",
+        runs);
     std::printf(
         "  bare = FindFirstFile/FindNextFile, then CreateFile, ReadFile to the end (256 KiB buffer), "
         "CloseHandle per table\n"
@@ -224,24 +364,22 @@
 
     std::vector<char> buffer(256 * 1024);
     vcl::TTable table;
-    struct ConsoleRow {
-        std::size_t tables;
-        double bareMs;
-        double passMs;
-        double consoleMs;
-        double checkMs;
-        double healthMs;
-        double noIndexesMs;
-    };
-    std::vector<ConsoleRow> consoleRows;
+    std::vector<FolderTimes> folders;
     std::vector<std::string> impossible;
-    // The ratio of a run that reads every table to the bare loop, with "!" where it cannot be.
-    const auto ratioText = [&](const std::string& what, double ms, double bareMs) {
-        const double ratio = ms / bareMs;
+    // The ratio of a run that reads every table to the bare loop, with "!" where it cannot be. The medians
+    // decide; the warning also says how many single runs were below the limit.
+    const auto ratioText = [&](const FolderTimes& times, Timed what) {
+        const double ratio = times.ratio(what, Timed::Bare);
         char text[32];
         std::snprintf(text, sizeof text, "%.2f%s", ratio, ratio < kImpossibleRatio ? "!" : "");
         if (ratio < kImpossibleRatio) {
-            impossible.push_back(what + " / bare " + text);
+            const std::vector<double> ratios = times.ratiosToBare(what);
+            const auto below = std::count_if(ratios.begin(), ratios.end(),
+                                             [](double single) { return single < kImpossibleRatio; });
+            impossible.push_back(std::to_string(times.tables()) + " tables: " +
+                                 kTimedRuns[timedIndex(what)].name + " / bare " + text +
+                                 ", below the limit in " + std::to_string(below) + " of " +
+                                 std::to_string(ratios.size()) + " runs");
         }
         return std::string(text);
     };
@@ -251,47 +389,21 @@
         const Folder folder = makeFolder(root / ("tables-" + text), count);
         const Folder unindexed = withoutIndexes(folder, root / ("tables-" + text + "-no-px"));
         const std::string log = (root / ("console-" + text + ".txt")).string();
-        constexpr auto kRepair = repair::ScanOptions::Mode::Repair;
-        constexpr auto kCheck = repair::ScanOptions::Mode::Check;
-        constexpr auto kHealth = repair::ScanOptions::Mode::Health;
-        timeBareLoop(folder, buffer, false);
-        timeBareLoop(folder, buffer, true);
-        timePass(folder, table);
-        timeConsole(folder, kRepair, log);
-        timeConsole(folder, kCheck, log);
-        timeConsole(folder, kHealth, log);
-        timeConsole(unindexed, kHealth, log);
-        std::vector<double> bare;
-        std::vector<double> twice;
-        std::vector<double> pass;
-        std::vector<double> console;
-        std::vector<double> check;
-        std::vector<double> health;
-        std::vector<double> noIndexes;
-        for (int run = 0; run < runs; ++run) {
-            bare.push_back(timeBareLoop(folder, buffer, false));
-            twice.push_back(timeBareLoop(folder, buffer, true));
-            pass.push_back(timePass(folder, table));
-            console.push_back(timeConsole(folder, kRepair, log));
-            check.push_back(timeConsole(folder, kCheck, log));
-            health.push_back(timeConsole(folder, kHealth, log));
-            noIndexes.push_back(timeConsole(unindexed, kHealth, log));
-        }
-        const double bareMs = median(bare);
-        const double twiceMs = median(twice);
-        const double passMs = median(pass);
+        const FolderTimes times = timeFolder(folder, unindexed, log, runs, buffer, table);
+        const double bareMs = times.medianMs(Timed::Bare);
+        const double twiceMs = times.medianMs(Timed::BareTwice);
+        const double passMs = times.medianMs(Timed::Pass);
         const double perTable = passMs * 1000.0 / static_cast<double>(count);
         if (firstPerTable == 0) {
             firstPerTable = perTable;
         }
-        const std::string passRatio = ratioText(text + " tables: pass", passMs, bareMs);
+        const std::string passRatio = ratioText(times, Timed::Pass);
         std::printf("%7zu %9.1f %6zu %5zu | %10.1f %10.1f %10.1f | %9.1f %9.1f | %6s %6.2f | %12.2f\n", count,
                     static_cast<double>(folder.bytes) / (1024.0 * 1024.0), folder.withShortcut,
                     folder.lagging, bareMs, twiceMs, passMs, bareMs * 1000.0 / static_cast<double>(count),
                     perTable, passRatio.c_str(), passMs / twiceMs, perTable / firstPerTable);
         std::fflush(stdout);
-        consoleRows.push_back(
-            {count, bareMs, passMs, median(console), median(check), median(health), median(noIndexes)});
+        folders.push_back(times);
     }
     std::printf(
         "\nThe console program on the same folders (cli::Run in this process, its lines into a file):\n");
@@ -300,16 +412,18 @@
                 "--health/", "--health/");
     std::printf("%7s | %10s %10s %10s %10s %10s %10s | %8s %8s %8s %9s %9s\n", "", "", "", "", "", "", "",
                 "bare", "pass", "console", "--check", "no .PX");
-    for (const ConsoleRow& row : consoleRows) {
-        const std::string name = std::to_string(row.tables) + " tables: ";
-        const std::string consoleRatio = ratioText(name + "console", row.consoleMs, row.bareMs);
-        ratioText(name + "--check", row.checkMs, row.bareMs);
-        ratioText(name + "--health", row.healthMs, row.bareMs);
+    for (const FolderTimes& times : folders) {
+        const std::string consoleRatio = ratioText(times, Timed::Console);
+        ratioText(times, Timed::Check);
+        ratioText(times, Timed::Health);
         std::printf("%7zu | %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f | %8s %8.2f %8.2f %9.2f %9.2f\n",
-                    row.tables, row.bareMs, row.passMs, row.consoleMs, row.checkMs, row.healthMs,
-                    row.noIndexesMs, consoleRatio.c_str(), row.consoleMs / row.passMs,
-                    row.checkMs / row.consoleMs, row.healthMs / row.checkMs, row.healthMs / row.noIndexesMs);
-    }
+                    times.tables(), times.medianMs(Timed::Bare), times.medianMs(Timed::Pass),
+                    times.medianMs(Timed::Console), times.medianMs(Timed::Check),
+                    times.medianMs(Timed::Health), times.medianMs(Timed::NoIndexes), consoleRatio.c_str(),
+                    times.ratio(Timed::Console, Timed::Pass), times.ratio(Timed::Check, Timed::Console),
+                    times.ratio(Timed::Health, Timed::Check), times.ratio(Timed::Health, Timed::NoIndexes));
+    }
+    printSpread(folders);
     if (!impossible.empty()) {
         std::printf(
             "\n%s: faster than the bare loop, which only reads every file once: the run cannot "
